The compaction tests judge what survives in the catalogue by row counts alone. A compaction that altered a row's values, or dropped an index, would still pass. After a refused compaction, or one whose re-initialization fails, the rows are not checked.

The tests should establish that the schema, the schema version, and the rows of Projects, RetrievedWebFiles, ScheduledEvents and FileType are the same after every outcome: success, failure, refusal and failed restart. A failing check should say what differs. They should also show that compaction succeeds once the cause of an earlier failure is removed. Losing catalogue data is this command's worst possible fault.

The command under test replaces the user's only catalogue file with a rewritten copy. The most serious thing it can do wrong is to lose or alter data, so I start by asking how well these tests would notice that.

After a successful compaction the test compares count("Projects"), count("RetrievedWebFiles") and count("FileType") with the numbers taken beforehand, and expects one row in ScheduledEvents. After a failed compaction it compares only the number of projects. Those checks catch a missing row, but they say nothing about what is in the rows that remain.

The other two outcomes are weaker still. The refusal case looks at the stale copy and at Catalogue::IsOpen(), and the failed re-initialization case ends with the fatal exit counted once and no schedule reload. Neither of them looks at a row after the command has run.

A concrete case shows the gap. Suppose the single ScheduledEvents row went in with the time 10:00:00 and came back with 00:00:00. The present check evaluates count("ScheduledEvents") as 1, compares it with 1 and passes. With a comparison of contents, the two row texts differ at the first position, and the result begins with "ScheduledEvents, row 1:" followed by the old row, the word "became" and the new row.

The schema matters as much as the rows. The catalogue's rules, such as one RetrievedWebFiles row per local path and website, probably rest on unique indexes. A copy without such an index would hold the same number of rows, and the damage would only show later, when duplicates appear. So I want the definitions in sqlite_master compared too, together with the number that Catalogue::SchemaVersion() returns, because opening a catalogue relies on that version to decide about upgrades.

The simplest alternative is to add more count() comparisons to the cases that lack them. That would cover the refusal and the failed restart, but it would keep the blindness to altered values. Comparing the bytes of the file is no option either, since a compaction is meant to rewrite the file. Reading the rows as text and comparing them sits between these two and matches what the command promises.

I take the snapshot once, at the end of init(), right after the projects above 100 are deleted. That is the state every case starts from, so a single member, before_, serves them all, and no case has to remember to record it before the command runs. In the two existing cases that later insert the project 'After', the comparison has to come before that insert, because otherwise the test's own write would count as a difference.

Row order needs care. None of the SELECT statements has an ORDER BY, and a table without an integer primary key may get new row ids when SQLite rewrites it. Neither is a fault of the compaction. readRows() therefore sorts the texts, so only the set of rows and their multiplicity count. NULL is written without quotes and every other value with them, which keeps a NULL apart from the text NULL.

Names that begin with sqlite_ are left out of the schema part. SQLite maintains those objects itself, and a statistics table, for instance, may appear when a connection is closed or opened. A difference there would not mean that the catalogue lost anything. For the rows I stay with the three tables that hold this test's own data and with FileType, which are the tables the success case already counts.

A snapshot that could not be read must not compare equal to another unreadable one. Contents therefore carries a complete flag, init() verifies it, and firstDifference() reports an incomplete snapshot as a difference. I let firstDifference() return a text instead of using QVERIFY inside it, because a failed QVERIFY in a helper leaves only the helper and the test runs on. With QCOMPARE against an empty QString in the case itself, the case stops there and the output names the difference. For sorted rows a, b, c that become a, c, it gives row 2 as "b became c". If only the last row is missing, the text after "became" is empty.

The failed restart needs one extra step. The init hook stands in for the real initialization, so I should not assume whether the connection is open at the end of the command. The case opens the catalogue through Catalogue::Open() only when Catalogue::IsOpen() says no, and it prints the reason if that fails. Before that it checks that Wendrin.db is the sole catalogue file. This is the situation where the program ends, so what lies on disk is all the user has at the next start.

Recovery after a failure deserves its own case. The failure case shows that the old catalogue still takes a write, but it does not try the command again. The new case puts a folder with a file in it at the copy's path, lets the command fail, removes the folder and runs the command a second time. It expects the success message with the information style, one catalogue file, unchanged contents and a catalogue that accepts a new project.

The reload count in that case has to be relative. Whether a failed compaction reads the schedule again is not something the present checks settle, and I do not want to fix it by accident. So I note scheduler_.reloads after the failure and expect exactly one more after the success, which agrees with the meaning of the counter for a compaction that runs through.

All existing checks stay, including the counts, since they give a quick and plain number when something goes wrong. The refusal case gets its comparison outside the refused branch, so it also covers the row where the command goes ahead. What the tests should pin down in the end is one statement that holds for every outcome: whatever the command answers, the compared parts of the catalogue are what they were before it ran. Nothing in the program has to change for that, and the file's opening comment should mention the contents alongside the counts.

@@ -3,12 +3,15 @@
  * profile. init() fills the catalogue and then deletes most of its projects, so that there is room
  * to win back. A case then calls Compaction::MI_TOOLS_COMPACT_Click() with the expected message
  * box scripted, and checks its result, the files on disk, the row counts and how often the
- * schedule was read again. Hooks, registered windows and services outlive a single case, so
- * cleanup() clears them before the profile goes.
+ * schedule was read again. Whatever the outcome, the schema and the rows must be the ones that
+ * init() left. Hooks, registered windows and services outlive a single case, so cleanup() clears
+ * them before the profile goes.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QWidget>
 
@@ -86,6 +89,79 @@
     return names;
 }
 
+// What the catalogue holds at one moment, in a form that can be compared with a later one.
+struct Contents {
+    bool complete = false; // false when any part could not be read
+    int version = -1;
+    QMap<QString, QStringList> rows; // by table name; "schema" for the definitions
+};
+
+// Appends one text for each row the statement yields, then sorts them: a compaction may renumber
+// the rows of a table without an integer key, so their order says nothing.
+bool readRows(const QString& sql, QStringList* rows) {
+    QSqlQuery q;
+    if (!Catalogue::Exec(q, sql)) {
+        return false;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            // Only real values are quoted, which keeps a NULL apart from the text "NULL".
+            if (q.value(i).isNull()) {
+                values << QStringLiteral("NULL");
+            } else {
+                values << QStringLiteral("'%1'").arg(q.value(i).toString());
+            }
+        }
+        rows->append(values.join(QStringLiteral(", ")));
+    }
+    rows->sort();
+    return true;
+}
+
+Contents readContents() {
+    Contents contents;
+    contents.version = Catalogue::SchemaVersion();
+    // SQLite looks after the objects named sqlite_... itself and may add some at any time.
+    contents.complete = contents.version >= 0 &&
+                        readRows("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                 "WHERE name NOT LIKE 'sqlite_%'",
+                                 &contents.rows["schema"]);
+    // The tables init() fills, and the file types.
+    for (const char* table : {"Projects", "RetrievedWebFiles", "ScheduledEvents", "FileType"}) {
+        const QString name = QLatin1String(table);
+        if (!readRows(QStringLiteral("SELECT * FROM %1").arg(name), &contents.rows[name])) {
+            contents.complete = false;
+        }
+    }
+    return contents;
+}
+
+// Tells the first thing that is not the same, or gives an empty text when nothing differs. It is
+// returned instead of verified here, so that a failure stops the calling test.
+QString firstDifference(const Contents& before, const Contents& after) {
+    if (!before.complete || !after.complete) {
+        return QStringLiteral("the catalogue could not be read");
+    }
+    if (before.version != after.version) {
+        return QStringLiteral("schema version %1 became %2").arg(before.version).arg(after.version);
+    }
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const QStringList was = it.value();
+        const QStringList now = after.rows.value(it.key());
+        int i = 0;
+        while (i < was.size() && i < now.size() && was.at(i) == now.at(i)) {
+            ++i;
+        }
+        if (i < was.size() || i < now.size()) {
+            return QStringLiteral("%1, row %2: %3 became %4")
+                .arg(it.key(), QString::number(i + 1), was.value(i), now.value(i));
+        }
+    }
+    return QString();
+}
+
 // Replaces what the file held; its folder must exist. A failed QVERIFY leaves only this helper:
 // the failure is recorded, but the calling test runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -106,8 +182,11 @@
     void refusedWhileWindowsHoldTheCatalogue_data();
     void refusedWhileWindowsHoldTheCatalogue();
     void failedReopenShowsTheFatalMessage();
+    void compactionSucceedsOnceTheObstacleIsGone();
 
 private:
+    // What init() left in the catalogue; no outcome of the command may change it.
+    Contents before_;
     // Owned by the test: made in init() and deleted in cleanup(), so no case sees another's
     // catalogue.
     TempProfile* profile_ = nullptr;
@@ -143,6 +222,8 @@
     // Of the projects numbered 1 to 300 this leaves 100. SQLite keeps the freed pages in the file,
     // so compaction has something to remove.
     QVERIFY(Catalogue::Exec(q, "DELETE FROM Projects WHERE ProjectID > 100"));
+    before_ = readContents();
+    QVERIFY(before_.complete);
 }
 
 void tst_Compaction::cleanup() {
@@ -196,6 +277,8 @@
     QCOMPARE(count("RetrievedWebFiles"), files);
     QCOMPARE(count("FileType"), types);
     QCOMPARE(count("ScheduledEvents"), 1);
+    // Equal counts could still hide a changed value or a lost index.
+    QCOMPARE(firstDifference(before_, readContents()), QString());
     QVERIFY(QFileInfo(CatalogueFilePath()).size() < sizeBefore);
     // The start-up state is back and the schedule is read again.
     QVERIFY(FileTypeTable.loaded);
@@ -229,6 +312,7 @@
     QCOMPARE(Catalogue::Path(), CatalogueFilePath());
     // The failure must cost nothing: the same file is open, with its rows, and takes a write
     // below.
+    QCOMPARE(firstDifference(before_, readContents()), QString());
     QCOMPARE(count("Projects"), projects);
     QVERIFY(ResultTablesReady());
     QSqlQuery q;
@@ -280,6 +364,8 @@
     // The stale copy doubles as a witness: still there after a refusal, gone after a compaction.
     QCOMPARE(QFile::exists(CompactedCatalogueFilePath()), refused);
     QVERIFY(Catalogue::IsOpen());
+    // Refused or not, the catalogue holds what it held.
+    QCOMPARE(firstDifference(before_, readContents()), QString());
     if (refused) {
         QCOMPARE(script.lastStyle(), int(Dialogs::vbInformation));
         QCOMPARE(scheduler_.reloads, 0);
@@ -300,6 +386,38 @@
     QCOMPARE(script.lastStyle(), int(Dialogs::vbCritical));
     QCOMPARE(ended, 1);
     QCOMPARE(scheduler_.reloads, 0);
+    // The program would end here, so the file on disk is all that the next start has to go by.
+    QCOMPARE(catalogueFiles(), QStringList{QStringLiteral("Wendrin.db")});
+    if (!Catalogue::IsOpen()) {
+        QString error;
+        QVERIFY2(Catalogue::Open(CatalogueFilePath(), &error), qPrintable(error));
+    }
+    QCOMPARE(firstDifference(before_, readContents()), QString());
+}
+
+void tst_Compaction::compactionSucceedsOnceTheObstacleIsGone() {
+    // A folder with a file in it stands where the copy has to go, so the first attempt fails.
+    QVERIFY(QDir().mkpath(CompactedCatalogueFilePath()));
+    writeFile(CompactedCatalogueFilePath() + "/keep", "x");
+    ScriptedDialogs script;
+    script.expectMsgBox("The database could not be compacted due to the following error:\n\n");
+    QVERIFY(!Compaction::MI_TOOLS_COMPACT_Click());
+    QVERIFY(script.allConsumed());
+
+    QVERIFY(QDir(CompactedCatalogueFilePath()).removeRecursively());
+    // Only the second attempt is measured; what the failed one did to the schedule is left open.
+    const int reloads = scheduler_.reloads;
+    script.expectMsgBox("The database was compacted.");
+    QVERIFY(Compaction::MI_TOOLS_COMPACT_Click());
+    QVERIFY(script.allConsumed());
+    QCOMPARE(script.messages().size(), 2);
+    QCOMPARE(script.lastStyle(), int(Dialogs::vbInformation));
+    QCOMPARE(scheduler_.reloads, reloads + 1);
+    QCOMPARE(catalogueFiles(), QStringList{QStringLiteral("Wendrin.db")});
+    QVERIFY(Catalogue::IsOpen());
+    QCOMPARE(firstDifference(before_, readContents()), QString());
+    QSqlQuery q;
+    QVERIFY(Catalogue::Exec(q, "INSERT INTO Projects (Title) VALUES ('After')"));
 }
 
 QTEST_MAIN(tst_Compaction)
